The JSON that the test fixtures write is correct only while the values put into it are harmless. The settings text, the perch info record and the SubagentStart hook record take their string values as they come. A quote, a backslash or a control character in a tool path or an id therefore gives broken JSON, or JSON that says something else. These three texts should be valid JSON that carries such values exactly. Ordinary values must give the same bytes as today, in the same key order, and the perch record's pid text must still be written as given.

Three functions here produce JSON for the tool to read: `settings_text`, `perch_record` and `hook_event_record`. Each one glues raw string literals and caller values together, so the quotes around a value sit in one literal and the closing ones in the next. None of them looks at the value in between. The comments admit this: the settings path "goes in raw", the perch fields "must hold no quote or backslash", and both hook ids are "inserted unescaped".

The limitation matters because these are fixtures. When a fixture is malformed, the tool probably rejects or ignores the file, and the test then fails on some later expectation that has nothing to do with the real cause. The settings path is also not something a test author picks: it comes from wherever the program was built, and on a POSIX system a directory name may legally contain a quote.

For `settings_text` with the path `/t/a"b/zeb`, the present code writes `"ZEB":"/t/a"b/zeb"`. The JSON string ends after `/t/a`, and the rest is a syntax error. The same damage appears a second time under `LIVE`. With escaping, the member becomes `"ZEB":"/t/a\"b/zeb"`, and a JSON parser gives back the path that went in.

A backslash is worse, because the result can still parse. Take `hook_event_record` with the session id `s` and an agent id made of the four characters `a`, backslash, `t`, `1`. Today the record contains `"agent_id":"a\t1"`, which is valid JSON for an `a`, a tab and a `1`. The hook would be told about a different agent, and nothing would point at the fixture. The new text is `"agent_id":"a\\t1"`, which decodes to the original four characters.

The smallest repair would be an escaping call around each value inside the existing concatenations. I do not like that, because the quotes, commas and braces would still be spread over the literals, and the next field that someone adds could forget the call. I would rather have a small `JsonObject` that owns the punctuation, so that the ordinary way to add a string member is also the escaped way. The three functions then read as a list of members in order.

The harness already has `quoted`, which looks like a candidate for the escaping, but it serves reports rather than JSON. It writes other non-printable characters as `\u{XX}` and a zero byte as `\0`, and JSON knows neither form. Its output would look right for a quote or a backslash and be invalid for most control characters. A separate helper, `append_json_string`, is therefore justified, and its comment says why `quoted` does not fit.

A full JSON library would be out of proportion. The fixtures only write, and they write flat objects with at most one level of nesting. `JsonObject` needs three kinds of member: a string, another object, and a value whose JSON text the caller supplies. Members are kept in the order in which they are added, which is essential here because `perch_record` exists in two key orders on purpose.

The supplied-text kind is there for the pid. The tool's own tests deliberately write pids that no process can have, or that are no number at all, through the overload that takes `pid_text`. If I escaped or quoted that argument, those tests would stop testing what they mean to test. `verbatim_member` therefore copies it unchanged, and the comment above `perch_record` says that the pid is the exception and that a caller may break the JSON with it deliberately.

The escape set follows what JSON requires: the quote, the backslash and every byte below 0x20. Backspace, form feed, line feed, carriage return and tab get their short forms, and the remaining control characters become `\u00` followed by two hexadecimal digits, so the byte 0x01 gives `\u0001`. I leave the forward slash alone, because escaping it is optional in JSON and would change the bytes of every settings text. The conversion to `unsigned char` before the comparison matters: where `char` is signed, a byte of a multi-byte UTF-8 character is negative and would otherwise be taken for a control character.

Bytes from 0x80 upwards pass through as they are. A value in valid UTF-8, such as a path with an accented letter, therefore looks the same as it does now. I do not validate the encoding: a value that is not UTF-8 still yields a text that is not UTF-8. Refusing it would make the fixtures fail where they write something today, and that is a separate decision.

Ordinary values must give identical bytes, since the self-checks compare `settings_text` and `hook_event_record` with expected texts. For `/t/zeb` the settings text is still `{"env":{"ZEB":"/t/zeb","LIVE":"/t/zeb live"},"hooks":{}}`. The `LIVE` value is joined with its ` live` suffix first and escaped as one string, and the empty `hooks` object comes from a `JsonObject` without members. `hook_event_record("s", "")` still ends in `"agent_id":""}`, because an empty value simply produces two quotes.

In `perch_record`, only the middle three members depend on `KeyOrder`. The id comes first and the session id and state come last in both orders, so the branch adds pid, mode and started in one order or started, mode and pid in the other. This matches the two return expressions that stand there today, including the comma positions, which `begin_member` now places before every member but the first.

One comment elsewhere becomes false. `settings_path` explains its forward slashes by saying that `settings_text` inserts the path unescaped, so that a backslash would start an escape. That reason disappears, but the conversion should stay, because the header promises the settings path with forward slashes only. I reword the comment to give that as the reason. A caller of the three functions that already escapes its values by hand would now get them escaped twice. I know of none, but a search for such arguments is worth making.

A test should pin down a path with a quote in `settings_text`, checking both places where it appears, and an id with a backslash in `hook_event_record`. For `perch_record`, a session id holding a line feed and the byte 0x01 should give `\n` and `\u0001`. The same test should cover both key orders and pass a pid text such as `"x"` with its quotes, which must come through unchanged. The existing exact comparisons already guard the ordinary texts.

@@ -1,6 +1,8 @@
 // The fixtures of the end-to-end tests: the isolated home, the tool command,
 // the perch layout and records, the poll child and its reader, the hook run
-// and the documents' reading (fixtures.hpp tells what each one does).
+// and the documents' reading (fixtures.hpp tells what each one does). The JSON
+// texts among them are put together by the JsonObject below, which escapes
+// the values.
 #include "fixtures.hpp"
 
 #include <algorithm>
@@ -31,29 +33,121 @@
 using harness::ToolRunResult;
 
 // ---------------------------------------------------------------------------
+// JSON texts of the fixtures
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Appends the six-character escape of a control character, which has a code below 0x20: the code
+// 0x1f gives a backslash and "u001f".
+void append_control_escape(std::string& out, unsigned code) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[code >> 4U];
+    out += kHexDigits[code & 0xfU];
+}
+
+// Appends the value as a JSON string, its quotes included. Only what JSON demands is escaped: the
+// quote, the backslash and the control characters; a forward slash and the bytes of a multi-byte
+// character stay as they are. harness::quoted does not serve here, as it writes control characters
+// in a form that JSON does not know.
+void append_json_string(std::string& out, std::string_view value) {
+    out += '"';
+    for (const char c : value) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Unsigned first: a byte above 0x7f may be a negative char.
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20U)
+                    append_control_escape(out, code);
+                else
+                    out += c;
+                break;
+            }
+        }
+    }
+    out += '"';
+}
+
+// A JSON object under construction: its members stand in the order in which they are added, on one
+// line and without spaces between them.
+class JsonObject {
+public:
+    // A member whose value is this text, escaped as needed.
+    JsonObject& string_member(std::string_view name, std::string_view value) {
+        begin_member(name);
+        append_json_string(members_, value);
+        return *this;
+    }
+    // A member whose value is already JSON text, or is meant to be none: written as given.
+    JsonObject& verbatim_member(std::string_view name, std::string_view json) {
+        begin_member(name);
+        members_ += json;
+        return *this;
+    }
+    JsonObject& object_member(std::string_view name, const JsonObject& object) {
+        return verbatim_member(name, object.text());
+    }
+
+    // The whole object; "{}" while it has no members.
+    [[nodiscard]] std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    void begin_member(std::string_view name) {
+        if (!members_.empty()) members_ += ',';
+        append_json_string(members_, name);
+        members_ += ':';
+    }
+
+    std::string members_;  // what stands between the braces
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Isolated home and tool runs
 // ---------------------------------------------------------------------------
 
 std::string settings_path(std::string_view tool) {
     // Copies the tool path and turns every backslash into a forward slash, so "C:\zeb\zeb.exe"
-    // becomes "C:/zeb/zeb.exe"; settings_text inserts the path unescaped into a JSON string, where
-    // a backslash would start an escape.
+    // becomes "C:/zeb/zeb.exe": the host settings name the tool with forward slashes only. JSON
+    // itself does not ask for this, as settings_text escapes what it is given.
     std::string path(tool);
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
 }
 
-// The settings path goes in raw, twice, so a quote in it would break the JSON; for "/t/zeb" the
-// text is {"env":{"ZEB":"/t/zeb","LIVE":"/t/zeb live"},"hooks":{}}.
+// The settings path goes in twice, escaped both times; for "/t/zeb" the text is
+// {"env":{"ZEB":"/t/zeb","LIVE":"/t/zeb live"},"hooks":{}}.
 std::string settings_text(std::string_view settings) {
-    std::string text;
-    text += R"({"env":{"ZEB":")";
-    text += settings;
-    text += R"(","LIVE":")";
-    text += settings;
-    text += R"( live"},"hooks":{}})";
-    return text;
+    const std::string live = std::string(settings) + " live";
+    JsonObject env;
+    env.string_member("ZEB", settings).string_member("LIVE", live);
+    JsonObject document;
+    document.object_member("env", env).object_member("hooks", JsonObject());
+    return document.text();
 }
 
 // Each step is unwrapped, so a failed create or write stops the test here; the returned TempDir
@@ -88,20 +182,24 @@
     return perch_record(record, order, std::to_string(record.pid));
 }
 
-// Built by concatenation with no escaping, so the fields must hold no quote or backslash;
-// pid_first gives
+// The text fields are escaped; the pid text alone goes in as given, so a caller can write a pid
+// that is no number, or break the JSON with it on purpose. pid_first gives
 // {"zeb_id":"a","pid":42,"mode":"listen","started":"…","session_id":"s","state":"listener"},
 // started_first swaps started and pid around mode.
 std::string perch_record(const PerchRecord& record, KeyOrder order, std::string_view pid_text) {
-    const std::string id = std::string(R"({"zeb_id":")") + std::string(record.zeb_id) + '"';
-    const std::string pid = R"("pid":)" + std::string(pid_text);
-    const std::string mode = R"("mode":"listen")";
-    const std::string started = std::string(R"("started":")") + std::string(record.started) + '"';
-    const std::string tail = std::string(R"("session_id":")") + std::string(record.session_id) +
-                             R"(","state":")" + std::string(record.state) + R"("})";
-    if (order == KeyOrder::pid_first)
-        return id + ',' + pid + ',' + mode + ',' + started + ',' + tail;
-    return id + ',' + started + ',' + mode + ',' + pid + ',' + tail;
+    JsonObject info;
+    info.string_member("zeb_id", record.zeb_id);
+    if (order == KeyOrder::pid_first) {
+        info.verbatim_member("pid", pid_text)
+            .string_member("mode", "listen")
+            .string_member("started", record.started);
+    } else {
+        info.string_member("started", record.started)
+            .string_member("mode", "listen")
+            .verbatim_member("pid", pid_text);
+    }
+    info.string_member("session_id", record.session_id).string_member("state", record.state);
+    return info.text();
 }
 
 std::uint64_t own_pid() {
@@ -240,14 +338,15 @@
     return true;
 }
 
-// Both ids are inserted unescaped into the JSON record.
+// Both ids are escaped, so the hook reads back exactly the ids given here; for "s" and "a" the
+// record is {"session_id":"s","cwd":".","hook_event_name":"SubagentStart","agent_id":"a"}.
 std::string hook_event_record(std::string_view session_id, std::string_view agent_id) {
-    std::string record = R"({"session_id":")";
-    record += session_id;
-    record += R"(","cwd":".","hook_event_name":"SubagentStart","agent_id":")";
-    record += agent_id;
-    record += R"("})";
-    return record;
+    JsonObject event;
+    event.string_member("session_id", session_id)
+        .string_member("cwd", ".")
+        .string_member("hook_event_name", "SubagentStart")
+        .string_member("agent_id", agent_id);
+    return event.text();
 }
 
 ToolRunResult run_subagent_start_hook(const fs::path& home, std::string_view parent_id,
